The duplicate check for CASE values keeps its overlap rule in several forms. There is one function for a new value or list and another for a new range, and each branches again on whether the earlier test is a range. Any change to what counts as a duplicate has to be made consistently in four comparisons. Please rewrite the check so that one rule decides whether a new CASE collides with an earlier one, whatever forms the two have. The same scripts must be accepted and refused as today, with the same result codes, and the compiled output must not change.

The duplicate check answers one question: does the new CASE cover a value that an earlier CASE of the same SELECT already covers? The present code answers it in four places. TokPrcCheckValuesAgainstCase handles a new single value or list, TokPrcCheckRangeAgainstCase handles a new range, and each of them splits again on whether pOld->mnOpcode is TOKOP_CASERANGE.

The four comparisons look different. A new value against an earlier range uses InRange, and an earlier value against a new range uses InRange with the roles swapped. Value against value is a plain ==, and range against range is a pair of LessOrEqual calls stored in fOverlap. Around them, the code that reads low and high from the file appears twice, and so does the loop that steps through value words.

I see no wrong answer in these comparisons, so this is not a bug fix. The weakness is that the rule has no single home. Someone who adjusts it, or adds another form of test, has to find all four comparisons and keep them consistent. A slip in one of them would show only for one particular pairing of forms.

All four comparisons are special cases of interval overlap. A single value v is the interval whose low and high ends are both v, a range is one interval, and a list is several one-value intervals. Two closed intervals overlap exactly when each starts no later than the other ends, which is the rule that fOverlap already applies to two ranges.

I therefore introduce SCaseSpan with mnLow and mnHigh, and a SpansOverlap function that takes the place of InRange. CaseSpanCount says how many spans a test has, and ReadCaseSpan reads one of them from the file. CheckSpansAgainstCase then needs one loop over the earlier test's spans and an inner loop over the new ones, with no branch on the opcode. The only code that still distinguishes a range from separate values is the part that interprets the stored words.

The equivalence has to hold for every pairing. For two single values a and b, the overlap test becomes a <= b and b <= a. That is true only when they are equal, under signed and unsigned order alike, so it matches the present ==. For a value against a range, the two halves of the overlap test are low <= value and value <= high, which is what InRange computes. Range against range keeps its formula, and swapping the two operands does not change the result because the formula is symmetric.

As a first example, take an earlier CASE 1 TO 5 and a new CASE 5, 9 with a signed selector. The present code enters the TOKOP_CASERANGE branch of TokPrcCheckValuesAgainstCase, reads nLow 1 and nHigh 5, and finds 5 in range, so it returns TOK_CASE_DUPLICATE. With spans, the earlier test is 1 to 5 and the new ones are 5 to 5 and 9 to 9. The first comparison checks 1 <= 5 and 5 <= 5, both of which hold, so the result is again TOK_CASE_DUPLICATE. If the new list were 6, 9, then 6 <= 5 and 9 <= 5 would both fail, and both versions would accept it.

The second example concerns the type. With ZULTYPE_ULONG, let the earlier test be 1 TO 5 and let the new value have the bit pattern 0xFFFFFFFF, which is -1 as an I32. InRange finds 1 <= 0xFFFFFFFF true but 0xFFFFFFFF <= 5 false, so there is no duplicate. SpansOverlap makes the same two comparisons through LessOrEqual and gets the same answer. I keep every ordering comparison inside LessOrEqual so that no signed compare can slip in for an unsigned selector.

The other obvious route is to keep the two functions and extract only a shared helper for reading low and high. That would remove some repetition but leave the four comparisons and the fRange flag in place, along with the convention that pnValues[0] and pnValues[1] mean low and high in one case and two separate values in the other. That convention is a large part of what makes CheckAgainstChain awkward, so I prefer to remove it. An array of spans means the same thing for every form.

I also considered collecting the spans of all CASEs in memory while parsing, which would avoid reading them back. That would need somewhere to keep them for each open SELECT, and the compiled file is the compiler's symbol store by design. I leave the reading back as it is and change only how the result is compared.

The walk in CheckAgainstChain keeps its shape. It still reads each earlier test, passes it on, returns the first failure, and follows mnLink. Only its parameters and the one call in the middle change. File access stays the same as well: an earlier range costs two calls to ReadCaseValue, and an earlier list costs one per value until a collision is found. A failed read is still returned before the values it belongs to are compared.

In TokPrcCheckCaseDuplicates the buffer becomes an array of SCaseSpan. A range needs one entry of 8 bytes, which equals the two I32 values it takes today. A list of three values goes from 12 bytes to 24, because each value is stored as both ends. That is a modest price for a buffer that lives only during this check. MALLOC_FAIL, the stop at the first failed read, and the release through ZugPubFree on both outcomes all stay. The assertion on the length of a range also stays, now testing the opcode directly because fRange has no other use.

One detail needs care in CaseSpanCount. The present loops run while nWord + 1 is below mnValueWords, stepping by two, which visits mnValueWords / 2 values with integer division. The count uses the same division, so six value words give three spans. For a range it must be 1 and not 2, since its four words form one span. Otherwise ReadCaseSpan would be asked for a second span beyond the stored values.

Tests should cover all four pairings of value and range, each with a collision and a near miss. Useful inputs are 1 TO 5 followed by 5 TO 9, which is refused, and 1 TO 5 followed by 6 TO 9, which is accepted. A value on either end of an earlier range should be refused, as should a range that encloses an earlier value. A list whose last value alone collides checks that both loops run to the end, and an unsigned selector with a value above 0x7FFFFFFF pins down the ordering. Nothing here writes p-code, so the compiled words of accepted scripts should also compare equal before and after.

@@ -35,10 +35,18 @@
     return eVarType == ZULTYPE_ULONG ? (UI32)a <= (UI32)b : a <= b;
 }
 
-// Both ends are inclusive, so with low 3 and high 7 the values 3 and 7 are both in range.
-bool InRange(UI16 eVarType, I32 nValue, I32 nLow, I32 nHigh)
-{
-    return LessOrEqual(eVarType, nLow, nValue) && LessOrEqual(eVarType, nValue, nHigh);
+// A run of values that a CASE test covers, both ends included. A single value has both ends equal.
+struct SCaseSpan
+{
+    I32 mnLow;
+    I32 mnHigh;
+};
+
+// Two spans overlap when each starts no later than the other ends. So 1 TO 5 and 5 TO 9 overlap,
+// while 1 TO 5 and 6 TO 9 do not. Two single values overlap only when they are equal.
+bool SpansOverlap(UI16 eVarType, const SCaseSpan *pA, const SCaseSpan *pB)
+{
+    return LessOrEqual(eVarType, pA->mnLow, pB->mnHigh) && LessOrEqual(eVarType, pB->mnLow, pA->mnHigh);
 }
 
 // Reads one constant expression and refuses one outside the selector's type with
@@ -128,82 +136,52 @@
     return SUCCESS;
 }
 
-// A new single value or list against one earlier test.
-UI16 TokPrcCheckValuesAgainstCase(STokCONTEXT *psContext, UI16 eVarType, const SCaseTest *pOld,
-                                  const I32 *pnValues, UI16 nValues)
-{
-    // An earlier range covers a new value when low <= value <= high.
-    if (pOld->mnOpcode == TOKOP_CASERANGE) {
-        I32 nLow = 0;
-        I32 nHigh = 0;
-        UI16 rc = ReadCaseValue(psContext, eVarType, pOld->mnValuesPos, &nLow);
-        if (RESULT_IS_FAIL(rc)) {
-            return rc;
-        }
-        rc = ReadCaseValue(psContext, eVarType, (UI16)(pOld->mnValuesPos + 2), &nHigh);
-        if (RESULT_IS_FAIL(rc)) {
-            return rc;
-        }
-        for (UI16 n = 0; n < nValues; n++) {
-            if (InRange(eVarType, pnValues[n], nLow, nHigh)) {
+// A range is one span of four words. A single value or a list has one span per two-word value.
+UI16 CaseSpanCount(const SCaseTest *pTest)
+{
+    return (UI16)(pTest->mnOpcode == TOKOP_CASERANGE ? 1 : pTest->mnValueWords / 2);
+}
+
+// Reads one span of a test; nIndex lies below CaseSpanCount.
+UI16 ReadCaseSpan(STokCONTEXT *psContext, UI16 eVarType, const SCaseTest *pTest, UI16 nIndex, SCaseSpan *pSpan)
+{
+    UI16 nPos = (UI16)(pTest->mnValuesPos + 2 * nIndex);
+    UI16 rc = ReadCaseValue(psContext, eVarType, nPos, &pSpan->mnLow);
+    if (RESULT_IS_FAIL(rc)) {
+        return rc;
+    }
+    // Only a range stores its high end, right after the low one.
+    if (pTest->mnOpcode == TOKOP_CASERANGE) {
+        return ReadCaseValue(psContext, eVarType, (UI16)(nPos + 2), &pSpan->mnHigh);
+    }
+    pSpan->mnHigh = pSpan->mnLow;
+    return SUCCESS;
+}
+
+// The spans of the new test against one earlier test, whatever forms the two have.
+UI16 CheckSpansAgainstCase(STokCONTEXT *psContext, UI16 eVarType, const SCaseTest *pOld,
+                           const SCaseSpan *pSpans, UI16 nSpans)
+{
+    UI16 nOldSpans = CaseSpanCount(pOld);
+    for (UI16 nIndex = 0; nIndex < nOldSpans; nIndex++) {
+        SCaseSpan sOldSpan = {};
+        UI16 rc = ReadCaseSpan(psContext, eVarType, pOld, nIndex, &sOldSpan);
+        if (RESULT_IS_FAIL(rc)) {
+            return rc;
+        }
+        for (UI16 n = 0; n < nSpans; n++) {
+            if (SpansOverlap(eVarType, &sOldSpan, &pSpans[n])) {
                 return TOK_CASE_DUPLICATE;
             }
         }
-        return SUCCESS;
-    }
-    // Otherwise the earlier test holds one value or a list. Each stored pair is compared for
-    // equality with every new value.
-    for (UI16 nWord = 0; nWord + 1 < pOld->mnValueWords; nWord = (UI16)(nWord + 2)) {
-        I32 nOld = 0;
-        UI16 rc = ReadCaseValue(psContext, eVarType, (UI16)(pOld->mnValuesPos + nWord), &nOld);
-        if (RESULT_IS_FAIL(rc)) {
-            return rc;
-        }
-        for (UI16 n = 0; n < nValues; n++) {
-            if (pnValues[n] == nOld) {
-                return TOK_CASE_DUPLICATE;
-            }
-        }
-    }
-    return SUCCESS;
-}
-
-// A new range against one earlier test.
-UI16 TokPrcCheckRangeAgainstCase(STokCONTEXT *psContext, UI16 eVarType, const SCaseTest *pOld, I32 nLow, I32 nHigh)
-{
-    if (pOld->mnOpcode == TOKOP_CASERANGE) {
-        I32 nOldLow = 0;
-        I32 nOldHigh = 0;
-        UI16 rc = ReadCaseValue(psContext, eVarType, pOld->mnValuesPos, &nOldLow);
-        if (RESULT_IS_FAIL(rc)) {
-            return rc;
-        }
-        rc = ReadCaseValue(psContext, eVarType, (UI16)(pOld->mnValuesPos + 2), &nOldHigh);
-        if (RESULT_IS_FAIL(rc)) {
-            return rc;
-        }
-        // Two ranges overlap when each starts no later than the other ends. So 1 TO 5 and 5 TO 9
-        // are refused, while 1 TO 5 and 6 TO 9 pass.
-        bool fOverlap = LessOrEqual(eVarType, nLow, nOldHigh) && LessOrEqual(eVarType, nOldLow, nHigh);
-        return fOverlap ? TOK_CASE_DUPLICATE : SUCCESS;
-    }
-    for (UI16 nWord = 0; nWord + 1 < pOld->mnValueWords; nWord = (UI16)(nWord + 2)) {
-        I32 nOld = 0;
-        UI16 rc = ReadCaseValue(psContext, eVarType, (UI16)(pOld->mnValuesPos + nWord), &nOld);
-        if (RESULT_IS_FAIL(rc)) {
-            return rc;
-        }
-        if (InRange(eVarType, nOld, nLow, nHigh)) {
-            return TOK_CASE_DUPLICATE;
-        }
     }
     return SUCCESS;
 }
 
 // Visits the earlier tests from the first one along their links up to the
 // new test.
-UI16 CheckAgainstChain(STokCONTEXT *psContext, UI16 eVarType, UI16 nFirstPos, UI16 nTestPos, bool fRange,
-                       const I32 *pnValues, UI16 nValues)
+UI16 CheckAgainstChain(STokCONTEXT *psContext, UI16 eVarType, UI16 nFirstPos, UI16 nTestPos,
+                       const SCaseSpan *pSpans, UI16 nSpans)
 {
     UI16 nPos = nFirstPos;
     // The walk stops at the new test, which the previous link already names, or at a link still
@@ -214,11 +192,7 @@
         if (RESULT_IS_FAIL(rc)) {
             return rc;
         }
-        if (fRange) {
-            rc = TokPrcCheckRangeAgainstCase(psContext, eVarType, &sOld, pnValues[0], pnValues[1]);
-        } else {
-            rc = TokPrcCheckValuesAgainstCase(psContext, eVarType, &sOld, pnValues, nValues);
-        }
+        rc = CheckSpansAgainstCase(psContext, eVarType, &sOld, pSpans, nSpans);
         if (RESULT_IS_FAIL(rc)) {
             return rc;
         }
@@ -457,24 +431,23 @@
     }
     DEVASSERT(sNew.mnValueWords >= 2);
     DEVASSERT(sNew.mnContext == eVarType);
-    bool fRange = sNew.mnOpcode == TOKOP_CASERANGE;
-    if (fRange) {
+    if (sNew.mnOpcode == TOKOP_CASERANGE) {
         DEVASSERT(sNew.mnLen == 2 * 2 + 2);
     }
-    // One I32 per value: 2 for a range (low and high), 3 for a list of 6 value words.
-    UI16 nValues = (UI16)(sNew.mnValueWords / 2);
-    I32 *pnValues = (I32 *)ZugPubMalloc((UI32)nValues * sizeof(I32));
-    if (pnValues == nullptr) {
+    // One span for a range, 3 for a list of 6 value words.
+    UI16 nSpans = CaseSpanCount(&sNew);
+    SCaseSpan *pSpans = (SCaseSpan *)ZugPubMalloc((UI32)nSpans * sizeof(SCaseSpan));
+    if (pSpans == nullptr) {
         return MALLOC_FAIL;
     }
     // The loop stops at the first failed read. That code is returned after the buffer is freed.
-    for (UI16 n = 0; n < nValues && !RESULT_IS_FAIL(rc); n++) {
-        rc = ReadCaseValue(psContext, eVarType, (UI16)(sNew.mnValuesPos + 2 * n), &pnValues[n]);
+    for (UI16 n = 0; n < nSpans && !RESULT_IS_FAIL(rc); n++) {
+        rc = ReadCaseSpan(psContext, eVarType, &sNew, n, &pSpans[n]);
     }
     if (!RESULT_IS_FAIL(rc)) {
-        rc = CheckAgainstChain(psContext, eVarType, nFirst, nTestPos, fRange, pnValues, nValues);
-    }
-    ZugPubFree(&pnValues);
+        rc = CheckAgainstChain(psContext, eVarType, nFirst, nTestPos, pSpans, nSpans);
+    }
+    ZugPubFree(&pSpans);
     return rc;
 }
 
